Script handlers run while CLubeMenuStack updates its menus, offers them input or the pointer, and pops them, and those handlers may rearrange the same stack. Today that can make a pass skip one menu and visit another twice. PopTo also pops menus that a pop handler has just opened, and PopAll and PopMenu discard the focus such a handler set. Each pass should visit a held menu at most once and skip none because of reordering. Input and pointer should reach only menus held when they arrived. Menus opened or focused by pop handlers should survive.

Apart from drawing and printing, the stack calls into menus in four kinds of loop: the update pass, the pass over the popping list, the input and pointer passes, and the pop loops. The menus run script handlers, and the stack's own script methods include BringToTop, SendToBottom, PopMenu and PopTo. A handler can therefore reorder, shrink or extend the list while a loop is partway through it. The present loops tolerate a change of length, but they remember their place as an index, and an index means nothing once the order has changed.

Update shows this most plainly. Take A, B, C, all with m_visibleInStack and with the focus on A. If A's update brings A to the top, the list becomes B, C, A while i moves from 0 to 1. The loop then updates C at index 1 and A again at index 2, and B gets no update in that frame. The second update of A probably also advances its transitions twice.

Input has the mirror problem. Take A, B, C, all with m_activeInStack and no focus. C is asked at index 2, sends itself to the bottom and returns false, so the list is now C, A, B. The loop asks A at index 1 and C again at index 0, and B never hears of the input. The present clamp of i covers a list that became shorter, but a reordered list keeps its length and passes straight through. HandlePointer has the same loop and the same fault.

The obvious single remedy is to copy the list before every pass, much as PopAll takes its list away before popping. I do not want that for Update. Today a menu pushed by a handler is updated in the same pass, because the loop reads size() again on each step. With a plain copy, a new menu would have to wait for the next Update, and it would probably be drawn once before its first refresh.

So the update pass keeps reading the live list but remembers which menus it has visited instead of where it stands. Each step picks the lowest live entry that is wanted and not yet visited. In the first example this gives A, then B, then C, each once. It ends because every step records a menu, and a menu added on the way is still found. The repeated scan is quadratic or a little worse in the number of menus, which I accept because a stack probably holds only a handful.

The rule about which menus update must also stop depending on history. The present reachedFocus flag stays true once the focus has been passed, even if the focus then moves. I test the position of the focus in the current list instead: an entry is wanted if it is the focus, lies above it, or has m_visibleInStack. When nothing changes during the pass, this selects the same menus in the same order as before.

Testing the current state has a useful consequence. Suppose A, B has the focus on B, and A lacks m_visibleInStack. If B's update calls PopMenu, A becomes the focus, but the present loop has already passed index 0 and stops. Under the new rule A has not been visited and is now wanted, so it gets its update in the same pass. The reverse also holds: a menu that ends up below a new focus now needs m_visibleInStack to be updated.

Input wants the opposite treatment of new menus. If the focus's handler opens an active menu and returns false, the present loop starts from the enlarged size and offers the new menu the very input that opened it. For input and the pointer I therefore copy the order before the focus is asked, and nothing added afterwards takes part. In the second example the menus are asked in the order C, B, A. Both functions can share one helper that asks the focus first and then the rest from the top down.

A copied order can name a menu that a handler has since removed or even destroyed. Before dereferencing an entry, the helper checks that its pointer is still in the live list, and it compares only pointer values to do so. The focus keeps its present treatment: it is asked first, without m_activeInStack and without having to be in the list. A menu that the list holds twice is now asked once, and Update likewise updates it once per pass.

PopTo needs a related correction. With A, B, C and a call to PopTo for A, suppose C's pop handler pushes D. The present loop sees D on top, pops it as well, then pops B, and leaves the list as A with m_focus still on D. I want to fix the set of menus to pop before the first handler runs. C and B are then popped, and the result is A, D with the focus on D. This also matches PopAll, which already leaves alone whatever its handlers push.

Each of those menus still comes off the list just before its own pop, so a pop handler sees the remaining stack exactly as it does today. If a handler has already removed one of them, it is not popped a second time. There is one more case: C's handler may focus B, which is popped next. After the loop, a focus that is no longer held goes back to the target if the target is still held, and is otherwise dropped. If the target was never in the list, the whole list is popped, and the focus set on it beforehand is left alone.

PopAll and PopMenu lose a handler's focus in a simpler way. PopAll sets m_focus to nullptr after all the handlers have run, so a menu pushed by one of them stays on the stack without the focus. PopMenu always focuses m_menus.back(), even if the handler has just focused a lower menu. In both, the focus should stand if it names a menu in the list. I do not clear it earlier in PopAll, because a handler that asks for the focus would then get a different answer while the pops run.

Some things stay as they are on purpose. The popping list is walked separately, so a menu popped by its own update can still be updated again there within the same Update, as happens now. The run decision is still made once. If a menu is destroyed and a new one is created at the same address during a pass, the new one waits for the next Update, which I consider harmless.

Tests should pin down the visit order when a handler rearranges the stack: the BringToTop example for Update, the SendToBottom example for HandleInput, and the same for HandlePointer. They should also cover a menu pushed during each kind of pass, which is updated at once but receives neither the current input nor the current pointer. For pops, I would check PopTo with a handler that pushes D, PopTo with a handler that focuses a menu about to be popped, and PopAll and PopMenu with a handler that sets the focus. A plain run without handlers should confirm that nothing else moves.

@@ -1,4 +1,9 @@
 // Menu stacks: pushes and pops, the popping list, update, drawing, input and the pointer step.
+//
+// Menus run script handlers while the stack updates, asks or pops them, and a handler may push,
+// pop or reorder menus of the same stack. The loops that run handlers therefore never remember
+// their place as an index: updates follow the live list and remember the menus they have visited,
+// while input, the pointer and pops keep to the menus that were held when they began.
 #include "engine/menu/menu_stack.h"
 
 #include "engine/maths/matrix23.h"
@@ -9,10 +14,99 @@
 #include "engine/menu/properties.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace XK {
+
+namespace {
+
+using MenuList = std::vector<CLubeMenu*>;
+
+// Whether the list has an entry for the menu; never true for null. Only pointers are compared, so
+// the menu itself may already be gone.
+bool Holds(const MenuList& list, const CLubeMenu* menu)
+{
+    return menu && std::find(list.begin(), list.end(), menu) != list.end();
+}
+
+// Takes the topmost entry equal to menu off the list; false when there is none. Null entries can
+// be taken off too.
+bool TakeOffTopmost(MenuList& list, const CLubeMenu* menu)
+{
+    const auto at = std::find(list.rbegin(), list.rend(), menu);
+    if (at == list.rend())
+        return false;
+    // The base of a reverse iterator is one past its element, hence the step.
+    list.erase(std::next(at).base());
+    return true;
+}
+
+// Whether the entry at index is the focus or lies above it. With no focus, or one that is not in
+// the list, no entry does.
+bool IsFocusOrAbove(const MenuList& list, std::size_t index, const CLubeMenu* focus)
+{
+    if (!focus)
+        return false;
+    const auto end = list.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+    return std::find(list.begin(), end, focus) != end;
+}
+
+// A pass from the bottom to the top of a list that may change between two steps. Every step looks
+// at the list afresh and gives the lowest wanted menu that the pass has not given yet, so a menu
+// that moves is neither skipped nor given twice, and one that is added still gets its turn.
+class UpwardPass {
+public:
+    explicit UpwardPass(const MenuList& live) : m_live(live) {}
+
+    // wanted(menu, index) decides on the entry as it stands now. A menu that is not wanted in one
+    // step may be in a later one. Null at the end of the pass.
+    template <class Wanted>
+    CLubeMenu* Next(const Wanted& wanted)
+    {
+        for (std::size_t i = 0; i < m_live.size(); ++i) {
+            CLubeMenu* menu = m_live[i];
+            if (!menu || Holds(m_visited, menu) || !wanted(*menu, i))
+                continue;
+            m_visited.push_back(menu);
+            return menu;
+        }
+        return nullptr;
+    }
+
+private:
+    const MenuList& m_live;
+    MenuList m_visited;
+};
+
+// Asks the focus, then the other menus with m_activeInStack from the top down, until one answers
+// true. The order is the one the list has on entry: a menu that a handler opens on the way is not
+// asked, so it never receives the input that opened it.
+template <class Ask>
+bool AskFocusThenStack(const MenuList& live, CLubeMenu* focus, const Ask& ask)
+{
+    const MenuList order = live;
+    if (focus && ask(*focus))
+        return true;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        CLubeMenu* menu = *it;
+        // A handler may have removed the menu, or even destroyed it, so it is looked up in the
+        // live list before anything is read from it.
+        if (menu == focus || !Holds(live, menu) || !menu->m_activeInStack)
+            continue;
+        // A menu held twice had its turn at its upper entry.
+        if (std::find(order.rbegin(), it, menu) != it)
+            continue;
+        if (ask(*menu))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The root item is made here and used unchecked by GetLocalTransform, Update and Render, so it
 // must exist for the whole life of the stack. Menus are held as plain pointers, so destroying the
@@ -87,7 +181,9 @@
     // focus.
     m_focus = nullptr;
     CLubeMenu* removed = PopTop();
-    if (!m_menus.empty())
+    // A focus that the pop handler gave to a menu of this stack stands; otherwise the new top menu
+    // gets it.
+    if (!m_menus.empty() && !Holds(m_menus, m_focus))
         SetFocus(m_menus.back());
     return removed;
 }
@@ -102,7 +198,10 @@
     // Pops from the top down: a stack of A, B, C pops C, then B, then A.
     for (std::size_t i = menus.size(); i-- > 0;)
         PopInto(menus[i]);
-    m_focus = nullptr;
+    // The list now holds only what the pop handlers pushed. If one of those menus has the focus,
+    // it keeps it; a focus on a popped menu is dropped.
+    if (!Holds(m_menus, m_focus))
+        m_focus = nullptr;
 }
 
 // Moves the top menu to the popping list without playing its pop. It goes there whether or not it
@@ -131,14 +230,21 @@
     if (CLubeMenu* old = GetActiveFocus())
         old->LoseFocus();
     SetFocus(menu);
-    // Stops at the topmost entry equal to menu, which stays in the list. If there is no such
-    // entry, the whole list is popped.
-    while (!m_menus.empty() && m_menus.back() != menu) {
-        CLubeMenu* top = m_menus.back();
-        // Taken off before PopInto, so code run by the pop sees the list without this menu.
-        m_menus.pop_back();
-        PopInto(top);
-    }
+    // Everything above the topmost entry equal to menu goes, top first; that entry stays in the
+    // list. If there is no such entry, the whole list is popped. The choice is made before any pop
+    // handler runs, so a menu that a handler pushes stays: in A, B, C popped to A, a D pushed by
+    // C's handler leaves A, D.
+    const auto target = std::find(m_menus.rbegin(), m_menus.rend(), menu);
+    const MenuList above(m_menus.rbegin(), target);
+    for (CLubeMenu* top : above) {
+        // Taken off before PopInto, so code run by the pop sees the list without this menu. One
+        // that an earlier handler has already removed is not popped again.
+        if (TakeOffTopmost(m_menus, top))
+            PopInto(top);
+    }
+    // A handler may have focused a menu that was popped after it.
+    if (m_focus && m_focus != menu && !Holds(m_menus, m_focus))
+        SetFocus(Holds(m_menus, menu) ? menu : nullptr);
 }
 
 void CLubeMenuStack::RemoveEverywhere(CLubeMenu* menu)
@@ -267,22 +373,23 @@
     const bool run = m_popping.empty() || m_focusWhilePopping;
     m_rootItem->Update();
     if (run) {
-        bool reachedFocus = false;
-        for (std::size_t i = 0; i < m_menus.size(); ++i) {
-            CLubeMenu* menu = m_menus[i];
-            if (!menu)
-                continue;
-            // The focus and everything above it update regardless; menus below need
-            // m_visibleInStack. In A, B, C with focus on B, A is the conditional one.
-            reachedFocus = reachedFocus || menu == m_focus;
-            if (reachedFocus || menu->m_visibleInStack)
-                menu->Update();
-        }
-    }
-    for (std::size_t i = 0; i < m_popping.size(); ++i) {
-        if (m_popping[i])
-            m_popping[i]->Update();
-    }
+        // The focus and everything above it update regardless; menus below need
+        // m_visibleInStack. In A, B, C with focus on B, A is the conditional one. The test reads
+        // the list and the focus as they stand after each update, so a menu that gains the focus
+        // on the way still gets its update in this pass.
+        const auto wanted = [this](const CLubeMenu& menu, std::size_t index) {
+            return menu.m_visibleInStack || IsFocusOrAbove(m_menus, index, m_focus);
+        };
+        UpwardPass pass(m_menus);
+        while (CLubeMenu* menu = pass.Next(wanted))
+            menu->Update();
+    }
+    // A pass of its own, so a menu popped just above is updated here as well. Resumed pop handlers
+    // may take menus out of the popping list or add to it.
+    const auto every = [](const CLubeMenu&, std::size_t) { return true; };
+    UpwardPass poppingPass(m_popping);
+    while (CLubeMenu* menu = poppingPass.Next(every))
+        menu->Update();
     // Runs backwards so that an erase shifts only entries already checked.
     for (std::size_t i = m_popping.size(); i-- > 0;) {
         if (!m_popping[i] || !m_popping[i]->IsInTransition())
@@ -328,22 +435,11 @@
 {
     if (!m_active || (!m_popping.empty() && !m_focusWhilePopping) || m_menus.empty())
         return false;
-    CLubeMenu* focus = m_focus;
     // The focus is asked first and needs no m_activeInStack; the others follow from the top down
-    // until one handles the input.
-    bool handled = focus && focus->HandleInput(input);
-    for (std::size_t i = m_menus.size(); !handled && i-- > 0;) {
-        // A handler may shrink the list. If five menus become two while index 3 is handled, the
-        // next index, 2, is pulled back to 1. The empty test at the end of the loop keeps size() -
-        // 1 from wrapping.
-        if (i >= m_menus.size())
-            i = m_menus.size() - 1;
-        CLubeMenu* menu = m_menus[i];
-        if (menu && menu != focus && menu->m_activeInStack)
-            handled = menu->HandleInput(input);
-        if (m_menus.empty())
-            break;
-    }
+    // until one handles the input. If C in A, B, C sends itself to the bottom without handling the
+    // input, B and then A are still asked, and C is not asked again.
+    const bool handled =
+        AskFocusThenStack(m_menus, m_focus, [input](CLubeMenu& menu) { return menu.HandleInput(input); });
     if (handled)
         m_pointerOver = false;
     return handled;
@@ -369,17 +465,10 @@
         // Brings the pointer into the stack's own space, so the menus are tested in the
         // coordinates they are placed in.
         xk_M23_TransformPointInPlace(&at, inverse);
-        CLubeMenu* focus = m_focus;
-        over = focus && focus->HandlePointer(at.x, at.y, input);
-        for (std::size_t i = m_menus.size(); !over && i-- > 0;) {
-            if (i >= m_menus.size())
-                i = m_menus.size() - 1;
-            CLubeMenu* menu = m_menus[i];
-            if (menu && menu != focus && menu->m_activeInStack)
-                over = menu->HandlePointer(at.x, at.y, input);
-            if (m_menus.empty())
-                break;
-        }
+        // The same order and the same rules as for input.
+        over = AskFocusThenStack(m_menus, m_focus, [&at, input](CLubeMenu& menu) {
+            return menu.HandlePointer(at.x, at.y, input);
+        });
     }
     // The refresh stays pending while the focus is in transition, so the test repeats until the
     // menu has settled.
